The error-line tests leave several promises of a failed run unchecked. Nothing covers an error on the first line of a text that starts in the middle of an editor line, where the column has to move as well as the line. Nothing covers a text the user does not see, whose errors must name no line, or a successful run, which must report no error place. Some existing cases also check the place but not the line in the closing message, or only the line where the exact token is known. Please cover these on the test backends, because a wrong line misleads the user.

A failed run reports its place twice: as `errorAt`, a zero-based line and column, and as the "Line N" text that ends the closing message and counts from one. The user reads the text, and the editor can use the point. A test that looks at only one of them lets the other go wrong without notice, and two of the present cases do exactly that.

The first of them runs "SELECT 1;", a blank line, and then "SELECT 2; SELECT 1 +;". It asserts that `errorAt` exists, that its line is 2 and that its column is at least 10. Suppose the closing message named line 2 instead of line 3, an ordinary off-by-one between the two ways of counting. Under the present assertions the case still passes, because the message is only printed on failure. Under the new ones it fails, since the expected ending is computed as `errorAt->line + 1`, which is 3. The PostgreSQL function body case has the same hole: it expects line 3 in `errorAt` and never checks that the message ends with line 4.

I want that agreement expressed once, so I am adding a small predicate, `namesItsPlace`, that returns a `::testing::AssertionResult`. It requires a `Failed` outcome, a place, a message that starts with "Error: #" and an ending of "Line" with the place's line plus one. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The calling test would go on and dereference an empty optional. With a predicate, the caller writes `ASSERT_TRUE(namesItsPlace(r))`, stops at the right point and still gets a readable reason.

The predicate deliberately does not take the expected point. In the two cases above the exact column is not asserted today, and I have no firm ground for the column a server picks after a dangling plus sign. Those cases keep their own looser checks on `errorAt`, and the predicate adds the part that holds whatever the column is. Where the point is known, the test compares it separately, so a failure says whether the place or the message is wrong.

The missing-table case can be stricter on PostgreSQL. The other two backends are already held to the exact point {3, 10}, while the PostgreSQL branch checks only that the line is 4. PostgreSQL points at the missing table's name, which follows two blanks, the word FROM and another blank, so its column is 7. Comparing with {4, 7} includes the old line check and also catches a column that is off by one.

The more interesting gap is the origin. A request says where its text begins in the editor, and only the first line of the text shares its editor line with something before it. An error there has to move in both line and column, while an error further down moves in line only. The new case therefore puts the failure on the first line, with the text "SELECT 1; SELECT * FROM no_such_errline;" followed by a second line.

Without an origin, SQLite and MariaDB place that error at the start of the failing statement, {0, 10}, and PostgreSQL at the table's name, {0, 24}. With the origin {10, 5} the expected points are {10, 15} and {10, 29}, and the message must end with line 11. An implementation that forgot the column would give {10, 10} on SQLite, and this case would catch it. Running the text both ways also shows whether a failure comes from the placing or from the shift. I keep a working statement in front of the failing one so that column 10 cannot be confused with a default of zero.

The second new case is about a text the user never typed. `RunRequest` has `namesErrorLine` for this purpose, for example for the COMMIT of a closing window, and it defaults to true. The fixture's `run` has no way to set it, so it gains a third parameter with the same default, and the existing calls keep their meaning. The test expects the run to fail with the usual "Error: #" start and the message to contain no line break followed by "Line ".

I leave `errorAt` alone in that case. The request's contract speaks about what the error names, and whether the point is still filled in is probably an implementation detail that a test should not freeze. The search is case-sensitive on purpose: a server's own message may well mention a line in its own spelling, and that is not the text this check is about.

The third new case is the counterpart of all the others: a script that works must leave `errorAt` empty. I run it with a non-zero origin, because a careless shift could turn "no place" into the origin itself, {10, 5}. The outcome is compared with `Success` first, so that a script that broke for some other reason is not mistaken for a correct empty place.

All three cases belong to the parameterised suite, so they run on SQLite without any server and on PostgreSQL and MariaDB when those are configured. The only dialect difference they need is the column of the missing table. The opening comment of the file should mention the origin, the unseen text and the successful run too, since it describes what the tests hold the program to. Nothing outside the tests has to change, as every expectation rests on what the request and result types already promise.

@@ -1,6 +1,8 @@
 // A failed run names the line of the error in the script as the user wrote
 // it, on every server: PostgreSQL and SQLite at the failing token, MariaDB by
-// the failing statement of the batch and the line its message names.
+// the failing statement of the batch and the line its message names. A text
+// run from the middle of an editor line is placed where the editor shows it;
+// a text the user does not see names no line, and a run that works no place.
 #include "support/RunCapture.h"
 #include "support/TestServers.h"
 
@@ -8,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether r failed at a known place and its closing message ends with the
+// line of that place (errorAt counts from 0, the message from 1).
+::testing::AssertionResult namesItsPlace(const RunResult& r) {
+    if (r.outcome != RunOutcome::Failed)
+        return ::testing::AssertionFailure() << "the run did not fail: " << qPrintable(r.closingMessage);
+    if (!r.errorAt)
+        return ::testing::AssertionFailure() << "the error has no place: " << qPrintable(r.closingMessage);
+    const int line = r.errorAt->line + 1;
+    if (!r.closingMessage.startsWith(QLatin1String("Error: #")) ||
+        !r.closingMessage.endsWith(QStringLiteral("\r\nLine %1").arg(line)))
+        return ::testing::AssertionFailure() << "not an error at line " << line << ": " << qPrintable(r.closingMessage);
+    return ::testing::AssertionSuccess();
+}
 
 class ErrorLineTest : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -17,8 +33,9 @@
         c->exec(QStringLiteral("DROP TABLE IF EXISTS errline_t"));
         c->exec(QStringLiteral("CREATE TABLE errline_t (id INTEGER, name VARCHAR(10))"));
     }
-    RunResult run(const QString& text, script::TextPoint origin = {}) {
+    RunResult run(const QString& text, script::TextPoint origin = {}, bool namesErrorLine = true) {
         RunRequest r = runRequest(cs, text, false);
+        r.namesErrorLine = namesErrorLine;
         r.origin = origin;
         RunCapture sink;
         return RunEngine(r, sink).run();
@@ -44,7 +61,8 @@
         EXPECT_EQ(*r.errorAt, (script::TextPoint{3, 10}));
         EXPECT_TRUE(r.closingMessage.endsWith(QLatin1String("\r\nLine 4"))) << qPrintable(r.closingMessage);
     } else {
-        EXPECT_EQ(r.errorAt->line, 4) << qPrintable(r.closingMessage);
+        // the name after "  FROM "
+        EXPECT_EQ(*r.errorAt, (script::TextPoint{4, 7})) << qPrintable(r.closingMessage);
         EXPECT_TRUE(r.closingMessage.endsWith(QLatin1String("\r\nLine 5"))) << qPrintable(r.closingMessage);
     }
     EXPECT_TRUE(r.closingMessage.startsWith(QLatin1String("Error: #"))) << qPrintable(r.closingMessage);
@@ -72,9 +90,36 @@
 TEST_P(ErrorLineTest, AnErrorInTheFirstStatementOfALineAfterAnotherNamesThatLine) {
     const QString script = QStringLiteral("SELECT 1;\n\nSELECT 2; SELECT 1 +;\n");
     const RunResult r = run(script);
-    ASSERT_TRUE(r.errorAt.has_value()) << qPrintable(r.closingMessage);
+    ASSERT_TRUE(namesItsPlace(r));
     EXPECT_EQ(r.errorAt->line, 2);
     EXPECT_GE(r.errorAt->column, 10); // in the second statement of that line
+}
+
+TEST_P(ErrorLineTest, AnErrorOnTheFirstLineIsShiftedInLineAndColumn) {
+    const QString script = QStringLiteral("SELECT 1; SELECT * FROM no_such_errline;\nSELECT 3;\n");
+    // PostgreSQL names the missing table's token, the others the statement
+    const int column = GetParam().server == &kPostgres ? 24 : 10;
+    const RunResult r = run(script);
+    ASSERT_TRUE(namesItsPlace(r));
+    EXPECT_EQ(*r.errorAt, (script::TextPoint{0, column}));
+
+    // the text's first line begins in the middle of an editor line
+    const RunResult shifted = run(script, {10, 5});
+    ASSERT_TRUE(namesItsPlace(shifted));
+    EXPECT_EQ(*shifted.errorAt, (script::TextPoint{10, column + 5}));
+}
+
+TEST_P(ErrorLineTest, AnErrorInATextTheUserDoesNotSeeNamesNoLine) {
+    const RunResult r = run(QStringLiteral("SELECT 1;\nSELECT * FROM no_such_errline;\n"), {}, false);
+    ASSERT_EQ(r.outcome, RunOutcome::Failed) << qPrintable(r.closingMessage);
+    EXPECT_TRUE(r.closingMessage.startsWith(QLatin1String("Error: #"))) << qPrintable(r.closingMessage);
+    EXPECT_FALSE(r.closingMessage.contains(QLatin1String("\r\nLine "))) << qPrintable(r.closingMessage);
+}
+
+TEST_P(ErrorLineTest, ARunThatWorksHasNoErrorPlace) {
+    const RunResult r = run(QStringLiteral("SELECT 1 FROM errline_t;\nSELECT 2;\n"), {10, 5});
+    ASSERT_EQ(r.outcome, RunOutcome::Success) << qPrintable(r.closingMessage);
+    EXPECT_FALSE(r.errorAt.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ErrorLineTest, ::testing::ValuesIn(kTestBackends), byLabel);
@@ -91,7 +136,7 @@
                                  "  RETURN 1 +;\n"
                                  "END $$;\n"),
                   false);
-    ASSERT_TRUE(result.errorAt.has_value()) << qPrintable(result.closingMessage);
+    ASSERT_TRUE(namesItsPlace(result));
     EXPECT_EQ(result.errorAt->line, 3) << qPrintable(result.closingMessage);
 }
 
